`UI_View::process_mouse` routes a mouse record and also spells out, inline, the rules for starting a drag, for splitting wheel gestures at a pause, for telling a double click from a single one, and for taking and releasing the pointer. The time limits are bare numbers, and the double click test relies on unsigned wraparound that needs a comment to decode. Please restructure it so that each of these rules can be read on its own and the limits have names. Behaviour must not change: the same hooks, order, limits and return values as today.

The routing part of `process_mouse` is simple: check whether the view takes this type of record, call the matching hook, and report whether the pointer was inside. Four small state machines are written out between those steps, namely the start of tracking, the wheel gesture, the click count and the pointer capture. Each is short, but together they push the routing apart, so a reader has to understand all four before seeing which hook runs when. I want the routing to stay and the four rules to move out under their own names.

The wheel branch is the most tangled. It tests `wheel_active`, then the pause, then clears the flag and calls `on_wheel_gesture`, and then tests `wheel_active` again before setting it. The outer `else` repeats the same two lines that open a gesture. So the opening step exists twice, at different nesting depths, and one has to compare the two copies to see that they do the same thing.

The branch really has two steps. First, if a gesture is active and the pause is long enough, end it. Second, if no gesture is active, open one. Written as two consecutive `if` statements, this covers every path. An active gesture with a short pause fails both tests, an expired one passes both, and an inactive one passes only the second.

The second test has to look at `wheel_active` again rather than assume that it is false. `on_wheel_gesture` is virtual, and an override could set the flag while it handles the end of the old gesture. The present inner `if (!wheel_active)` allows for that, and the second `if` in the new form keeps the same allowance. I do not know whether any override does this, but keeping the check costs nothing.

With values: suppose `wheel_active` is true, `last_wheel_ms` is 1000, and a record arrives at 1300. The difference is 300, which is below 301, so `on_wheel_gesture` does not run, either today or in the new form. If the record arrives at 1301 instead, the difference is 301. Then the hook runs once with the flag false and once with it true. Both forms then store the record's time in `last_wheel_ms` before `onMouseWheel` runs.

The unsigned 32-bit subtraction has to survive, because it keeps the pause right when the low 32 bits of the millisecond counter wrap. With a last time of 4294967200 and a new low word of 100, the difference is 196, so the gesture goes on. The present code narrows `time_ms` to `int32_t` and then converts it to `uint32_t`. Converting directly to `uint32_t` gives the same bits, so the intermediate variable `t` can go.

The double click test, `static_cast<uint64_t>(dt - 51) < 249u`, is a range check compressed into one comparison. It is correct, but neither 51 nor 299 can be read from it without working out the wrap, which is why it carries a comment with worked examples. Two plain comparisons against named bounds say the same thing directly. A `dt` of 120 gives 69 today and therefore a count of 2, and 120 also lies between 51 and 299. A `dt` of 50 gives a count of 1 in both forms.

The edges agree too. A `dt` of 299 leaves 248, which is below 249, so it is a double click; a `dt` of 300 leaves 249 and is a single one. With an inclusive upper bound of 299, the new comparison gives the same answers. A negative `dt`, which arises if the previous press has a later time than the current record, is a huge number after the conversion today and simply falls below the minimum afterwards. Both give 1.

For tracking, the present condition joins four tests: the view holds the pointer, the record is a move, the tracking state is 0, and the position differs from `press_offset`. I leave the holder test at the call, because `tracking_me` is needed again below it, and turn the rest into early returns. With `press_offset` at 10, 10 and a move to 13, 10, `drag_delta` becomes -3, 0 and tracking starts. A move that stays at 10, 10 starts nothing.

The capture release needs the most care, because its order can be observed. The current holder gets its tracking state cleared and `on_tracking_changed` called while it is still registered. Then the view's own state is cleared, the holder is reset to null, and the view's own `on_tracking_changed` runs. When the holder is this view, its hook therefore runs twice, once before and once after the reset.

That double call looks like something to tidy up, but I leave it alone. An override can ask the window for `pointer_holder` and get a different answer in each call, so dropping either one might change what a knob or a button does at the end of a drag. I cannot rule that out from this code. The new comment states the double call, so that the next reader does not take it for an oversight.

As for where the rules live, private member functions are the obvious alternative, since `update_hover` and `update_mouseover` already work that way. That would put five more declarations into the class header for details that no caller needs. The fields and hooks these rules touch are public on `UI_View`, and `window()` gives access to the host, so functions in the unnamed namespace are enough. `inside_at` already follows that pattern by taking the view as a parameter.

I also considered a small gesture object that owns the wheel and press data, and rejected it. `wheel_active`, `last_wheel_ms`, `press_offset` and `drag_delta` are public fields, and derived views probably read them during drags, so moving them would spread the work well beyond this function. The helpers therefore work on the same fields, and the hooks see them with the same contents as before.

Tests should pin the boundaries and the order of the hooks. I would check wheel pauses of 300 and 301 ms, with the flag recorded inside `on_wheel_gesture`, and press distances of 50, 51, 299 and 300 ms through the count given to `onMouseClickedDown`. For the capture, a recording override should show no tracking at the press, tracking after the first real movement, and two `on_tracking_changed` calls at the release, the first with the holder still set and the second with it null. These expectations hold for the present code as well, so they can be written first.

@@ -9,11 +9,70 @@
 
 namespace {
 
+/// A pause of this many milliseconds or more between two wheel records ends the wheel gesture.
+constexpr int32_t k_wheel_pause_ms = 301;
+/// A press this long after the previous one (both limits included) is a double click.
+constexpr int64_t k_double_click_min_ms = 51, k_double_click_max_ms = 299;
+
 /// Inclusive rectangle test of a view at `s` pixels per layout unit.
 bool inside_at(const UI_View& v, float x, float y, float s) {
     // Both edges count as inside, so two views that share an edge both report a hit on it.
     const float x0 = v.pos[0] * s, y0 = v.pos[1] * s;
     return x0 <= x && x <= x0 + v.size[0] * s && y0 <= y && y <= y0 + v.size[1] * s;
+}
+
+/// Starts tracking with the first real movement after the press, not with the press. (ux, uy) is
+/// the pointer in pixels from the corner of `v`, which holds the pointer.
+void start_tracking_on_move(UI_View& v, const UI_Mouse_Event& m, float ux, float uy) {
+    if (m.type != Mouse_Type::move || v.get_view_state(UI_State::tracking) != 0) return;
+    if (ux == v.press_offset[0] && uy == v.press_offset[1]) return;
+    // Press minus current position, so 3 px to the right gives -3.
+    v.drag_delta = {v.press_offset[0] - ux, v.press_offset[1] - uy};
+    v.set_view_state(UI_State::tracking, 1);
+    v.on_tracking_changed();
+}
+
+/// Takes one wheel record into the gesture: a long pause ends the running one, and a record
+/// without a running gesture opens one.
+void step_wheel_gesture(UI_View& v, const UI_Mouse_Event& m) {
+    // The unsigned 32-bit difference stays right when the millisecond counter wraps.
+    const int32_t pause_ms =
+        static_cast<int32_t>(static_cast<uint32_t>(m.time_ms) - static_cast<uint32_t>(v.last_wheel_ms));
+    if (v.wheel_active && pause_ms >= k_wheel_pause_ms) {
+        v.wheel_active = false;
+        v.on_wheel_gesture();
+    }
+    if (!v.wheel_active) {
+        v.wheel_active = true;
+        v.on_wheel_gesture();
+    }
+    v.last_wheel_ms = static_cast<int64_t>(m.time_ms);
+}
+
+/// 2 when `press` makes a double click with the press before it, else 1.
+int32_t click_count(const UI_Mouse_Event& press, const UI_Mouse_Event& previous) {
+    const int64_t dt = static_cast<int64_t>(press.time_ms) - static_cast<int64_t>(previous.time_ms);
+    return k_double_click_min_ms <= dt && dt <= k_double_click_max_ms ? 2 : 1;
+}
+
+/// Makes `v` the pointer holder at a press on (ux, uy), in pixels from its corner.
+void begin_capture(UI_View& v, float ux, float uy) {
+    v.window()->set_pointer_holder(&v);
+    v.press_offset = {ux, uy};
+    v.drag_delta = {0.0f, 0.0f};
+}
+
+/// Ends the capture at a release that reached `v`. The holder may be another view, so its tracking
+/// is ended too, while it is still registered as holder. When the holder is `v` itself, its
+/// on_tracking_changed runs twice: before and after the holder is cleared.
+void end_capture(UI_View& v) {
+    if (UI_View* t = v.window()->pointer_holder()) {
+        t->set_view_state(UI_State::tracking, 0);
+        t->on_tracking_changed();
+    }
+    v.set_view_state(UI_State::tracking, 0);
+    v.window()->set_pointer_holder(nullptr);
+    v.on_tracking_changed();
 }
 
 } // namespace
@@ -54,6 +113,8 @@
     update_mouseover(wnd->mouse_event(), false);
 }
 
+// Routes one record to the hooks. The rules for the start of tracking, the wheel pause, the double
+// click and the capture are in the helpers at the top of the file.
 bool UI_View::process_mouse() {
     if (!mouse_live || !wnd) return false;
     const UI_Mouse_Event& m = wnd->mouse_event();
@@ -84,14 +145,7 @@
     update_hover(inside);
 
     const bool tracking_me = wnd->pointer_holder() == this;
-    // Tracking starts with the first real movement after the press, not with the press. drag_delta
-    // is press minus current position, so 3 px to the right gives -3.
-    if (tracking_me && m.type == Mouse_Type::move && get_view_state(UI_State::tracking) == 0 &&
-        (ux != press_offset[0] || uy != press_offset[1])) {
-        drag_delta = {press_offset[0] - ux, press_offset[1] - uy};
-        set_view_state(UI_State::tracking, 1);
-        on_tracking_changed();
-    }
+    if (tracking_me) start_tracking_on_move(*this, m, ux, uy);
 
     update_mouseover(m, inside);
 
@@ -107,23 +161,7 @@
         onMouseMotion();
     } else if (m.type == Mouse_Type::wheel) {
         if (!wheel_on) return false;
-        const int32_t t = static_cast<int32_t>(m.time_ms);
-        if (wheel_active) {
-            // A pause of 301 ms or more ends the gesture and opens a new one. The unsigned 32-bit
-            // difference stays right when the millisecond counter wraps.
-            if (static_cast<int32_t>(static_cast<uint32_t>(t) - static_cast<uint32_t>(last_wheel_ms)) >= 301) {
-                wheel_active = false;
-                on_wheel_gesture();
-                if (!wheel_active) {
-                    wheel_active = true;
-                    on_wheel_gesture();
-                }
-            }
-        } else {
-            wheel_active = true;
-            on_wheel_gesture();
-        }
-        last_wheel_ms = static_cast<int64_t>(m.time_ms);
+        step_wheel_gesture(*this, m);
         onMouseWheel();
     }
 
@@ -134,28 +172,11 @@
         } else if (m.alt) {
             toggle_param_lock();
         } else {
-            const int64_t dt = static_cast<int64_t>(m.time_ms) - static_cast<int64_t>(wnd->previous_press().time_ms);
-            // Double click means 51 to 299 ms since the previous press: 120 gives 69, below 249;
-            // 50 gives -1, which wraps to a huge number and counts as single.
-            const int32_t count = static_cast<uint64_t>(dt - 51) < 249u ? 2 : 1;
-            onMouseClickedDown(count);
+            onMouseClickedDown(click_count(m, wnd->previous_press()));
         }
         if (capture_on && m.button == UI_Mouse_Event::k_left_button) {
-            if (m.pressed == 1) {
-                wnd->set_pointer_holder(this);
-                press_offset = {ux, uy};
-                drag_delta = {0.0f, 0.0f};
-            } else {
-                // The holder may be another view, so its tracking is ended too, while it is still
-                // registered as holder.
-                if (UI_View* t = wnd->pointer_holder()) {
-                    t->set_view_state(UI_State::tracking, 0);
-                    t->on_tracking_changed();
-                }
-                set_view_state(UI_State::tracking, 0);
-                wnd->set_pointer_holder(nullptr);
-                on_tracking_changed();
-            }
+            if (m.pressed == 1) begin_capture(*this, ux, uy);
+            else end_capture(*this);
         }
     }
     // Captured events outside the view are handled above, yet still return false.
